Catching the termination signals ignores what was there before and outlives its own purpose. A program started under nohup still closes when its terminal goes away. Once the application object is destroyed, SIGTERM, SIGHUP and SIGINT are swallowed, so a shutdown that hangs after that point cannot be ended by them, and a later call under a new application object uses a dead closer. An ignored hang-up should stay ignored, the signals should regain their former actions when the application object goes, and a new one should work. Catching a signal must also leave errno unchanged for the interrupted code.

The set-up in closeOnTerminationSignals runs once, when closer is still null. It makes the socket pair, creates the closer and then calls sigaction for SIGTERM, SIGHUP and SIGINT with nullptr as the third argument. That third argument is where the system would report the action each signal had until then. So the program replaces three process-wide settings without looking at them, and it keeps no record from which they could be put back.

The first consequence appears under nohup. That command starts a program with SIGHUP set to SIG_IGN, and this setting survives exec, which is how the program is meant to outlive its terminal. The present loop overwrites it. When the terminal closes, signal 1 reaches onTerminationSignal, the byte 1 goes into the pair, and the window is asked to close. With the new code the former handler reads as SIG_IGN for SIGHUP, the loop moves on to the next signal, and the hang-up has no effect.

The second consequence appears at the other end of the program's life. The closer is a child of the application object, as the comment at the top of the file says, so it dies with that object and its notifier goes too. The handler stays installed. If SIGTERM arrives during what remains of the shutdown, the byte 15 is written into a pair that has no reader, and the process carries on. Should that last stretch hang, only a signal outside these three, such as SIGKILL, helps.

The same lifetime mismatch affects closer itself. It is a raw pointer that is set once and never cleared, so after the application object is destroyed it still holds the address of a deleted object. A later call finds it non-null, skips the set-up and calls setWindow on freed memory. The program itself probably never makes two application objects, but a test binary that runs several could, and the function gives no hint that this is unsafe.

There is also a smaller fault in the handler. write() can fail, for instance with EAGAIN when the non-blocking end is full, and it then sets errno. Suppose the interrupted code has just had a call fail with ENOENT, which is 2, and is about to read errno. Today it can read 11 instead, the value of EAGAIN on the usual Linux platforms. Saving errno on entry and restoring it after the write gives the interrupted code its 2 back.

I want one owner for the signal actions, so I put them in a small class, CaughtSignals. Its constructor asks for the present action of each signal, stores it beside the signal number and installs the handler. Its destructor gives the stored actions back. Only signals that were really taken over enter the list, so a hang-up that was left ignored, or a signal whose sigaction call failed, is not touched on the way out.

An obvious alternative is to restore the actions when the event loop ends, for example on aboutToQuit. I decide against it because the main window may still be saving or tearing things down at that moment, and a second SIGTERM with the default action would cut that short. Tying the restoration to the closer's destruction is later and safer, and it needs no extra connection, since the object tree already provides the moment. Between the end of the loop and that destruction a signal is still caught and not answered, as it is now.

The order inside the closer's destructor matters. The signals go back first, so that no further one is caught for a reader that is about to vanish. Then the notifier is deleted, because it must not watch a descriptor whose number the system may hand out again. Only then is the pair closed. The constructor does the reverse: the handler is installed after the notifier and the timer are connected, which keeps the present guarantee that the first signal finds a valid descriptor and a reader.

Closing the pair needs one precaution. Some other code could have installed its own handler after ours and be forwarding signals to the one it replaced, so onTerminationSignal might still be called after the closer is gone. closeSignalPipe therefore sets each entry to -1 before closing the descriptor. A late write() then fails with EBADF and, thanks to the saved errno, leaves no trace, instead of putting a stray byte into whatever file received the number next.

For the same reason the restoration checks who is installed now. If the present handler is no longer onTerminationSignal, somebody has replaced it since, and writing the old action over theirs would repeat the very carelessness I am removing. In that case the destructor leaves the signal as it is. In the ordinary case, where SIGTERM had SIG_DFL before the first call, it has SIG_DFL again afterwards, and a SIGTERM sent then ends the process at once.

I limit the rule about ignored signals to SIGHUP. An ignored hang-up is a deliberate request by whoever started the program. An ignored SIGINT often only means that a non-interactive shell put the command in the background, and an ignored SIGTERM would leave the window without its ordinary way of being closed from outside. Both are caught today whatever they were set to, and I keep that. The actions they had before are still remembered and given back.

For the pointer I use QPointer, which the closer already uses for its window. It becomes null when the closer is destroyed, so the existing check for a missing closer turns into the right test for a new application object: the next call opens a fresh pair, creates a fresh closer and catches the signals again. Nothing changes for main, which calls closeOnTerminationSignals once with nullptr and later with the window, because both calls happen under the same application object and share one closer.

Two effects deserve a mention. A signal that is already waiting unread in the pair when the closer goes is dropped, which is harmless while the program is ending anyway. And a signal in the last moments after the application object is gone now kills the process instead of being lost. The installation lock may then stay on disk, but a lock left by a process that no longer runs is taken over by the next start.

A test should pin the lifetime from outside the test's own application object, most simply in a child process. One case creates an application object, calls the function, destroys the object and reads the three actions back, expecting the ones from before. Another sets SIGHUP to SIG_IGN first and expects it to be still ignored after the call, while SIGTERM still closes a window. A third creates a second application object and checks that SIGTERM closes its window too. The warning text for a failed socketpair stays as it is.

@@ -4,7 +4,8 @@
  * to the caller, while the lock and the signal closer are kept here and shared by later calls. A
  * signal travels from the handler through a socket pair to a notifier in the event loop, which
  * asks the window to close and repeats the request while it is refused. That path needs the
- * application object, because the closer becomes its child.
+ * application object, because the closer becomes its child: the closer goes with that object, and
+ * the signals then get back the actions they had before.
  */
 #include "startup.h"
 
@@ -22,8 +23,10 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -123,12 +126,82 @@
 
 void onTerminationSignal(int signal)
 {
+    // The interrupted code may be about to read errno, which a failed write() changes.
+    const int savedErrno = errno;
     // write() may be called inside a signal handler, unlike logging or toolkit calls. The numbers
     // of the three signals caught here fit in one byte.
     const char c = char(signal);
     const ssize_t written = ::write(signalPipe[1], &c, 1);
     (void)written;
-}
+    errno = savedErrno;
+}
+
+bool openSignalPipe()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return false;
+    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+void closeSignalPipe()
+{
+    // Code that replaced our handler may still forward signals to it: with -1 its write() fails
+    // instead of reaching a file that has received the same number.
+    for (int& end : signalPipe) {
+        const int descriptor = end;
+        end = -1;
+        ::close(descriptor);
+    }
+}
+
+// Installs the handler for the termination signals, remembers the action each of them had and
+// gives it back when destroyed.
+class CaughtSignals
+{
+public:
+    CaughtSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // System calls interrupted by these signals are resumed where the system allows it,
+        // instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction former = {};
+            if (::sigaction(s, nullptr, &former) != 0)
+                continue;
+            // "nohup" starts a program with the hang-up ignored, for it to outlive its terminal.
+            if (s == SIGHUP && former.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(s, &action, nullptr) == 0)
+                m_former.push_back({s, former});
+        }
+    }
+
+    ~CaughtSignals()
+    {
+        for (const FormerAction& former : m_former) {
+            // A handler that other code has installed since then is left in place.
+            struct sigaction present = {};
+            if (::sigaction(former.number, nullptr, &present) == 0
+                && present.sa_handler == onTerminationSignal)
+                ::sigaction(former.number, &former.action, nullptr);
+        }
+    }
+
+    CaughtSignals(const CaughtSignals&) = delete;
+    CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+private:
+    struct FormerAction
+    {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<FormerAction> m_former;
+};
 
 class TerminationCloser : public QObject
 {
@@ -139,6 +212,17 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &TerminationCloser::received);
         m_retry.setInterval(250);
         connect(&m_retry, &QTimer::timeout, this, &TerminationCloser::tryClose);
+        // Last, so the first signal already finds a valid descriptor and a reader.
+        m_signals = std::make_unique<CaughtSignals>();
+    }
+
+    ~TerminationCloser() override
+    {
+        // The signals go back first, so that none is caught for a reader that is gone. The
+        // notifier goes before the descriptor it watches is closed.
+        m_signals.reset();
+        delete m_notifier;
+        closeSignalPipe();
     }
 
     void setWindow(QWidget* window)
@@ -181,9 +265,11 @@
     QPointer<QWidget> m_window;
     QTimer m_retry;
     bool m_pending = false;
+    std::unique_ptr<CaughtSignals> m_signals;
 };
 
-TerminationCloser* closer = nullptr;
+// Null before the first call and again once the application object has destroyed the closer.
+QPointer<TerminationCloser> closer;
 
 } // namespace
 
@@ -212,22 +298,12 @@
 void closeOnTerminationSignals(QWidget* window)
 {
     if (!closer) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        if (!openSignalPipe()) {
             qWarning() << "Termination signals cannot be caught";
             return;
         }
-        ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-        // The closer exists before the handlers are installed, so the first signal already finds a
-        // valid descriptor and a reader.
+        // From here on the closer owns the socket pair and closes it when it is destroyed.
         closer = new TerminationCloser();
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // System calls interrupted by these signals are resumed where the system allows it,
-        // instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        for (int s : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(s, &action, nullptr);
     }
     closer->setWindow(window);
 }
